The median filter tests pass even when the order the filter maintains is wrong. The randomised stream test is named for the running order, yet it compares just the returned median, so misplaced values in the outer slots of `SortBuffer` go unnoticed, as does a wrong sample history. The sort test has blind spots too: its slot 0 marker is too small to reveal a sort that strays onto it, nothing guards the slot after the last, and a short expected list leaves slots unchecked. The tests should verify these slots, including signs of zero, and report which ones differ.

`TMedFilter` keeps two pieces of state that matter here. `Samples` holds the window with the newest value in slot 0, and `SortBuffer` holds the same window in stable ascending order in slots 1 to W once the first W calls are over. The filter relies on that order from one call to the next, because it moves the oldest sample out and the new one in instead of sorting again. A mistake in that order is therefore carried forward.

The randomised stream test is the natural place to catch such a mistake, but it compares only `got` with `want`, and `want` is the middle of a freshly sorted window. Everything away from the middle is unobserved. A misplaced outer value is noticed only if later samples happen to push it into the middle while it is still misplaced. If it leaves the window first, the test passes.

Equal values make this worse. Take a window of five whose correct order is {-0, +0, 1, 2.5, DBL_MAX}, where the negative zero is the newer one. If the filter put the newer zero second, the buffer would hold {+0, -0, 1, 2.5, DBL_MAX}. The median is 1 in both arrangements, so the present assertion accepts the wrong one. A slot comparison under `SameDouble` rejects it and reports that slot 1 holds 0 where -0 is expected, and that slot 2 holds -0 where 0 is expected.

I want the comparison to cover the whole window, and `SameDouble` already has the right notion of equality: NaN matches NaN, and the sign of zero counts. What is missing is the same rule applied to a run of slots. A small helper, `SameSlots`, takes the array, the first slot to look at and the expected values. The starting slot is a parameter because `Samples` begins at 0 while the sorted data begins at 1, and the message should use the real slot numbers of the array.

The helper returns a `testing::AssertionResult` rather than a plain bool, so that a failure explains itself. I let it collect every differing slot instead of stopping at the first. An ordering fault nearly always shows up in at least two slots, and seeing both tells me whether two values are swapped or a whole run is shifted. The sort test already reports each bad slot through its loop of expectations, so stopping early would also make its output poorer than it is now.

For the expected order I split `SortedMedian` in two. `SortedWindow` runs the insertion sort and returns only the sorted values, without the unused slot 0. `MiddleValue` then takes the middle, or the mean of the middle two. The indices shift by one because the result counts from 0: the odd case reads `sorted[h]` where the present code reads `a[h + 1]`, and the even case reads `sorted[h - 1]` and `sorted[h]` where it reads `a[h]` and `a[h + 1]`. The mean is still formed in `long double`, so the expected medians are the same values as before.

An alternative would be to build the expected order with `std::stable_sort`. That works for ordinary values but not here, because the stream also contains NaNs, and a comparison with `<` is then no longer a valid ordering for the standard algorithm. The filter's contract is defined by what its own insertion sort leaves behind, including the way a NaN stops an insertion. Keeping `SortAscending` as the reference is right, provided that the sort itself is tested strictly.

Timing matters in the stream test. The buffer is promised to hold the sorted window only after calls past the first W, so its check runs when `call >= w`, which is the same boundary at which `want` switches from the raw input to the median. `Samples` has no such restriction. During the first calls the local `window` is shorter than W, and the helper compares as many slots as `window` has values, so the history can be checked from the first call onwards.

Next, the sort test itself. It puts -12345.0 in slot 0 and comments that the slot is never read or written. That value is a poor trap. If an insertion ran one step too far and compared slot 0 with the value being inserted, -12345.0 would not be greater, so the insertion would stop there and leave everything in place. With {4, 3, 2, 1} as input, such a sort would still give {1, 2, 3, 4} and an untouched slot 0, and the test would pass.

With `HUGE_VAL` in slot 0, the same stray comparison finds a greater value and moves it up, so the first insertion of 3 already disturbs the array. The same idea applies at the other end. The array currently stops at slot n, so a sort that ran one slot too far would read past the vector with no defined effect to assert on. Placing `-HUGE_VAL` in slot n + 1 gives such an overrun a value that it would move down, and checking both ends afterwards exposes it. A correct sort touches neither slot.

The loop in that test is bounded by `c.after.size()`, while the sort is run on `c.before.size()` values. If someone adds a row whose expected list is too short, the last slots are silently skipped, and if the list is too long the loop reads beyond the array. An `ASSERT_EQ` on the two sizes closes that gap before anything is sorted, and `SameSlots` then covers exactly slots 1 to n.

The warm-up test gets the same treatment. Its `EXPECT_EQ` loops treat +0 and -0 as equal, so a zero tail with the wrong sign would pass, whereas `SameSlots` is stricter. After the fifth call with a window of 4, `Samples` must be {11, 10, 9, 8}, and this is also the first call past the warm-up, so slots 1 to 4 of `SortBuffer` must be {8, 9, 10, 11}. That pins the first sorted window by hand, independently of the reference sort.

The test for a window written from outside benefits in the same way. After `WindowEdited` and `Filter(5)`, the window is {5, 10, -0} and the order must be {-0, 5, 10}. The next call with +0 drops the -0 and gives {+0, 5, 10}. The call with -0 drops the 10 and must give {-0, +0, 5}, with the newer zero first. At present only the medians 5, 5 and +0 are checked. Writing out the full order shows that the edited values really replaced the old ones, and that the following calls continue from a correct buffer.

All of this stays within what the class already promises about `Samples`, `SortBuffer` and `SortAscending`, so the filter itself needs no change and I expect the stricter checks to hold. The extra cost is one comparison pass over at most nine slots per array on each call of the stream test, which is negligible. The comment at the top should also say that the running window is compared slot by slot, since that is now what the tests do.

@@ -1,6 +1,7 @@
 // Running median filter: warm-up, median positions, window clamp, the
 // insertion sort's stability and NaN behaviour, overflow-free means, and the
-// window kept in order from call to call against a sort of every window.
+// window kept in order from call to call, slot by slot against a sort of every
+// window.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,22 @@
 bool SameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares slots[first], slots[first + 1], ... with the values of `want` by
+// SameDouble. The message names every slot that differs.
+testing::AssertionResult SameSlots(const double* slots, size_t first,
+                                   const std::vector<double>& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double got = slots[first + i];
+    if (SameDouble(got, want[i])) continue;
+    same = false;
+    differs << "slot " << first + i << ": got " << got << ", expected " << want[i] << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
 }
 
 struct SequenceCase {
@@ -94,14 +111,14 @@
   f.Filter(7);
   f.Filter(8);
   EXPECT_EQ(f.SampleCount, 2);
-  const double expected[] = {8, 7, 0, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Samples[i], expected[i]) << i;
+  EXPECT_TRUE(SameSlots(f.Samples.data(), 0, {8, 7, 0, 0}));
   f.Filter(9);
   f.Filter(10);
   f.Filter(11);
   EXPECT_EQ(f.SampleCount, 4);  // stays at W
-  const double full[] = {11, 10, 9, 8};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Samples[i], full[i]) << i;
+  EXPECT_TRUE(SameSlots(f.Samples.data(), 0, {11, 10, 9, 8}));
+  // The first call past the warm-up leaves the window sorted in slots 1..W.
+  EXPECT_TRUE(SameSlots(f.SortBuffer.data(), 1, {8, 9, 10, 11}));
 }
 
 struct SortCase {
@@ -114,15 +131,17 @@
 
 TEST_P(MedFilterSort, SortsSlotsOneToN) {
   const SortCase& c = GetParam();
+  ASSERT_EQ(c.before.size(), c.after.size());
+  // Slots 0 and n+1 are never read or written. Each holds the value that a
+  // sort straying onto it would move: the greatest below, the least above.
   std::vector<double> a;
-  a.push_back(-12345.0);  // slot 0: never read or written
+  a.push_back(HUGE_VAL);
   a.insert(a.end(), c.before.begin(), c.before.end());
+  a.push_back(-HUGE_VAL);
   TMedFilter::SortAscending(static_cast<int32_t>(c.before.size()), a.data());
-  EXPECT_EQ(a[0], -12345.0);
-  for (size_t i = 0; i < c.after.size(); ++i) {
-    EXPECT_TRUE(SameDouble(a[i + 1], c.after[i]))
-        << "slot " << i + 1 << ": got " << a[i + 1] << ", expected " << c.after[i];
-  }
+  EXPECT_EQ(a.front(), HUGE_VAL);
+  EXPECT_TRUE(SameSlots(a.data(), 1, c.after));
+  EXPECT_EQ(a.back(), -HUGE_VAL);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,17 +158,22 @@
                     SortCase{"Single", {5}, {5}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
-// What the filter must return past its warm-up: the window, newest first,
-// through the insertion sort, and its middle (the mean of the middle two
-// formed as the filter forms it).
-double SortedMedian(const std::vector<double>& newest_first) {
-  const int32_t w = static_cast<int32_t>(newest_first.size());
-  std::vector<double> a(newest_first.size() + 1, 0.0);
-  for (int32_t i = 0; i < w; ++i) a[static_cast<size_t>(i) + 1] = newest_first[i];
-  TMedFilter::SortAscending(w, a.data());
-  const int32_t h = w / 2;
-  if (w % 2 != 0) return a[h + 1];
-  return static_cast<double>((static_cast<long double>(a[h]) + a[h + 1]) / 2.0L);
+// What the filter must hold in slots 1..W past its warm-up: the window, newest
+// first, through the insertion sort. The result counts from 0.
+std::vector<double> SortedWindow(const std::vector<double>& newest_first) {
+  std::vector<double> a(1, 0.0);  // the sort's unused slot 0
+  a.insert(a.end(), newest_first.begin(), newest_first.end());
+  TMedFilter::SortAscending(static_cast<int32_t>(newest_first.size()), a.data());
+  a.erase(a.begin());
+  return a;
+}
+
+// What the filter must return past its warm-up: the middle of the sorted
+// window (the mean of the middle two formed as the filter forms it).
+double MiddleValue(const std::vector<double>& sorted) {
+  const size_t h = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[h];
+  return static_cast<double>((static_cast<long double>(sorted[h - 1]) + sorted[h]) / 2.0L);
 }
 
 // Streams drawn from few values, so that ties are common: signed zeros that
@@ -174,9 +198,17 @@
         window.insert(window.begin(), x);
         if (window.size() > static_cast<size_t>(w)) window.pop_back();
         const double got = f.Filter(x);
-        const double want = call < w ? x : SortedMedian(window);
+        const std::vector<double> sorted = SortedWindow(window);
+        const double want = call < w ? x : MiddleValue(sorted);
         ASSERT_TRUE(SameDouble(got, want))
             << "window " << w << ", call " << call + 1 << ": got " << got << ", expected " << want;
+        ASSERT_TRUE(SameSlots(f.Samples.data(), 0, window))
+            << "Samples, window " << w << ", call " << call + 1;
+        // The median alone would not show a wrong order away from the middle.
+        if (call >= w) {
+          ASSERT_TRUE(SameSlots(f.SortBuffer.data(), 1, sorted))
+              << "SortBuffer, window " << w << ", call " << call + 1;
+        }
       }
     }
   }
@@ -192,10 +224,13 @@
   f.WindowEdited();
   // Window {5, 10, -0}: median 5.
   EXPECT_TRUE(SameDouble(f.Filter(5), 5.0));
+  EXPECT_TRUE(SameSlots(f.SortBuffer.data(), 1, {-0.0, 5.0, 10.0}));
   // Window {0, 5, 10} with the +0 newest: median 5; then {-0, 0, 5}: the
   // newer zero sorts first, so the median is the older +0.
   EXPECT_TRUE(SameDouble(f.Filter(0.0), 5.0));
+  EXPECT_TRUE(SameSlots(f.SortBuffer.data(), 1, {0.0, 5.0, 10.0}));
   EXPECT_TRUE(SameDouble(f.Filter(-0.0), 0.0));
+  EXPECT_TRUE(SameSlots(f.SortBuffer.data(), 1, {-0.0, 0.0, 5.0}));
 }
 
 }  // namespace
